The close benchmark is judged against a physical reference that does less work than the operations it stands beside. The reference writes one file the size of elements.bin, filled with zeros, while a commit replaces three files and a close also makes a backup. The reported throughput of the commit and the close counts only elements.bin, and the queue rewrite reports none. Give the commit, the close, the backup and the queue rewrite each a reference that writes the same files' real contents, and report for these benchmarks how many bytes an iteration writes. Existing benchmark names must stay.

The purpose of this benchmark is a comparison: what a save costs against what the disk charges for the same bytes. That comparison only means something if both sides write the same amount of the same kind of data. At present they do not, so I start with what the reference really writes.

BM_fwrite_fsync_rename takes the size of elements.bin, allocates a buffer with std::make_unique<char[]>(size) and passes it to write_sync_rename in every iteration. That form of make_unique value-initialises the array, so the buffer holds only zeros. The opening comment speaks of the same bytes, but only the number of bytes is the same. On a file system that compresses, a run of zeros costs almost nothing to store, while texts of random letters cost far more. The reference then looks faster than the disk can be for a real database.

The second gap is the number of files. A commit replaces elements.bin, queue.txt and weights.bin, and each of them has to be durable before the save can rely on it. The small files add few bytes, but each one probably costs an fsync of its own, and with a small database that is a visible share of the time. A reference with one file and one fsync charges that share to the program, although the disk demands it.

The third gap is the close. After the commit it keeps a backup, which is a second copy of elements.bin. BM_close is therefore compared with roughly half of the data it writes. Its throughput has the same fault, because SetBytesProcessed multiplies the iterations by bin_size(count), which is elements.bin once.

The numbers make this plain. The generator of the user directory aims at about 129 bytes per item, so 100,000 items give an elements.bin of about 12.9 MB. BM_close now reports 12.9 MB per iteration. It really writes about 12.9 MB for the commit, the same again for the backup, the queue file of 500 items and the 640 bytes of weights. With the new accounting the figure is about 25.8 MB plus the two small files, so for an unchanged time the reported rate roughly doubles.

The queue rewrite shows the opposite case. BM_save_queue reports a time but no bytes, and the only existing reference writes 12.9 MB for the smaller database. Nobody can tell from those two results whether rewriting a small file is slow because of the program or because of the fsync. A reference that writes the contents of queue.txt alone answers that question directly.

I describe the work as steps, where a step is a list of file names whose folder is synced once after all of them. The commit is one step of three files. The close is that step followed by a step with elements.bin for the backup. The backup and the queue rewrite are one step of one file each. This fits the support code well, since write_sync_rename is meant as one file's share of a save and sync_folder is meant to run once after a save's files.

The alternative is to keep the single reference and scale it by the number of bytes. That misses the fsync and rename of each small file, which do not grow with the size. Another possibility is to time a reference inside the paused part of every measured iteration. It would pair the two better against a drifting disk, but it needs a second clock in each benchmark and puts heavy writes immediately before the measured code. Separate benchmarks stay simple and can be filtered by name.

The contents come from read_whole_file, which platform/files.h already declares, and they are read before the timed loop. If a file cannot be read, the reference skips with an error and returns. That is better than writing an empty file, which would look like a very fast disk. The cost is memory: the reference of the close holds elements.bin twice, which is about 258 MB for a million items. I accept that for a benchmark, because it keeps the timed loop down to writes and syncs.

The same lists of names serve for the sizes. written_size adds up the files of a directory for the given steps, and report_written sets the throughput together with a counter that holds the bytes of one iteration. The counter matters because a rate alone does not reveal that two benchmarks write different amounts. With the number printed on both sides, a mismatch shows at once.

BM_commit needs some care about where it measures. It saves into a folder of its own, copy/, and removes that folder at the end. I therefore take the sizes from that folder before it is removed, so that the figure belongs to the files the commit wrote. BM_close and BM_save_queue write in the data directory itself, so their sizes are read there after the loop.

Two differences remain, and I prefer to state them than to hide them. A session changes one question, so the sizes of a reference and of its operation may differ by a few bytes. The backup is made by a copy that can be a reflink where the file system has them, and then the close may beat its reference although the byte count includes the whole copy. A comment at the reference of the close says so. The journal is not part of any reference, because it is the cost of the save's own design and exactly what the comparison should expose.

BM_fwrite_fsync_rename keeps its name and its single file, and becomes the reference of the backup. The new references share its prefix, so a filter on that prefix selects all four. Their arguments, unit and five iterations match the existing registrations, and each new one is registered directly before the operation it belongs to. The rates of BM_close and BM_commit are not comparable with rates saved earlier, while what those two time is untouched.

What should be checked is mostly arithmetic. The written figure of the close should equal that of its reference within a few bytes, and it should equal the commit's figure plus the backup's within the same margin. The figure of the queue rewrite should equal the size of queue.txt and should be far below the others. A run with a filter that selects a single reference should also work, since directory_of makes the directory on first use and no reference depends on another benchmark having run.

@@ -1,6 +1,7 @@
 // Closing a database shaped like a user's (texts of real lengths, read back as the reader
 // allocates them, a queue, categories) with the journaled commit of elements.bin, queue.txt and
-// weights.bin and the backup after it, against one fwrite + fsync + rename of the same bytes.
+// weights.bin and the backup after it. Each operation that writes has its physical reference: the
+// contents of the same files, one fwrite + fsync + rename each, and the folder synced after them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ann/ann_files.h"
 #include "bench/support/physical_reference.h"
@@ -40,21 +43,75 @@
 
 size_t bin_size(uint32_t count) { return std::filesystem::file_size(directory_of(count) + "elements.bin"); }
 
-// The physical reference: the bytes of elements.bin written once, made durable and renamed.
-void BM_fwrite_fsync_rename(benchmark::State& state)
-{
-    const auto count = static_cast<uint32_t>(state.range(0));
-    const std::string dir = directory_of(count);
-    const size_t size = bin_size(count);
-    auto buffer = std::make_unique<char[]>(size);
-    for (auto _ : state) {
-        if (!bench_data::write_sync_rename(dir, buffer.get(), size))
-            state.SkipWithError("write failed");
-        bench_data::sync_folder(dir);
+// One step of a save: the files that are made durable before their folder is synced once.
+using file_names = std::span<const char* const>;
+constexpr const char* committed_files[] = {"elements.bin", "queue.txt", "weights.bin"};
+constexpr const char* backed_up_files[] = {"elements.bin"};
+constexpr const char* queue_files[] = {"queue.txt"};
+
+// The bytes that `steps` write, by the sizes of the files as they stand in `dir`.
+size_t written_size(const std::string& dir, std::initializer_list<file_names> steps)
+{
+    size_t total = 0;
+    for (const file_names& names : steps)
+        for (const char* name : names)
+            total += bench_data::size_of(dir, name);
+    return total;
+}
+
+// Reports the bytes one iteration writes, as a throughput and as the number itself: an operation
+// and its reference must show the same number, but for the few bytes of a changed question.
+void report_written(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["written"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// A physical reference: the files of `steps` written with their real contents (zeros would cost
+// a file system that compresses next to nothing), made durable and renamed. The journal is left
+// out, as it is a cost of the save's own.
+void write_reference(benchmark::State& state, std::initializer_list<file_names> steps)
+{
+    const std::string dir = directory_of(static_cast<uint32_t>(state.range(0)));
+    std::vector<std::vector<std::string>> contents;  // per step, the bytes of each of its files
+    size_t size = 0;
+    for (const file_names& names : steps) {
+        auto& step = contents.emplace_back();
+        for (const char* name : names) {
+            if (!read_whole_file(dir + name, &step.emplace_back())) {
+                state.SkipWithError("a file of the database not read");
+                return;
+            }
+            size += step.back().size();
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& step : contents) {
+            for (const std::string& bytes : step)
+                if (!bench_data::write_sync_rename(dir, bytes.data(), bytes.size()))
+                    state.SkipWithError("write failed");
+            bench_data::sync_folder(dir);
+        }
     }
     std::filesystem::remove(dir + "plain.bin");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
+    report_written(state, size);
+}
+
+// The reference of BM_backup: elements.bin alone.
+void BM_fwrite_fsync_rename(benchmark::State& state) { write_reference(state, {backed_up_files}); }
+
+// The reference of BM_commit: the three files, then one sync of the folder.
+void BM_fwrite_fsync_rename_commit(benchmark::State& state) { write_reference(state, {committed_files}); }
+
+// The reference of BM_close: the commit's files, then elements.bin again for the backup. Where
+// the file system has reflinks the real backup writes less than this.
+void BM_fwrite_fsync_rename_close(benchmark::State& state)
+{
+    write_reference(state, {committed_files, backed_up_files});
+}
+
+// The reference of BM_save_queue: queue.txt alone.
+void BM_fwrite_fsync_rename_queue(benchmark::State& state) { write_reference(state, {queue_files}); }
 
 // Each session changes one item, so that every close makes a new backup too.
 void open_and_change(const std::string& dir, uint32_t session)
@@ -77,7 +134,7 @@
         if (ma_deinit(close_mode::complete) != deinit_status::done)
             state.SkipWithError("not saved");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin_size(count)));
+    report_written(state, written_size(dir, {committed_files, backed_up_files}));
 }
 
 // The backup alone: comparing with the newest copy, then an independent copy of the file.
@@ -104,7 +161,7 @@
         ma_discard();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin_size(count)));
+    report_written(state, written_size(dir, {backed_up_files}));
 }
 
 // The commit alone: the three files written beside the old ones, the journal, the renames.
@@ -123,8 +180,8 @@
             state.SkipWithError("not saved");
     }
     ma_discard();
+    report_written(state, written_size(target, {committed_files}));  // while the copy is there
     std::filesystem::remove_all(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bin_size(count)));
 }
 
 // The extras of a close beside the write itself: rewriting the queue file (500 items)...
@@ -137,6 +194,7 @@
         if (save_queue() != queue_save_status::done)
             state.SkipWithError("not saved");
     ma_discard();
+    report_written(state, written_size(dir, {queue_files}));
 }
 
 // ... and the backup of a database that did not change: only the comparison with the newest copy.
@@ -159,9 +217,12 @@
 }
 
 BENCHMARK(BM_fwrite_fsync_rename)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fwrite_fsync_rename_commit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_commit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fwrite_fsync_rename_close)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_close)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_backup)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_fwrite_fsync_rename_queue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_save_queue)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_backup_unchanged)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
